The open and save dialogs misbehave when the folder they are asked to start in no longer exists, for instance because it was deleted or sat on an unplugged drive. Today that path goes straight to Qt, so where the dialog lands is left to chance, and the user is not told that the expected folder is gone. In that case, start both dialogs in the closest parent folder that still exists, or in the user's home folder when there is none, and name the missing folder in the dialog title. An existing or empty starting folder must behave as it does now.

`Abrir` hands `pasta` directly to `QFileDialog::getOpenFileName`, and `Salvar` hands it to the `QFileDialog` constructor and again to `QDir(pasta).filePath(nomeProposto)`. Neither checks that the folder exists. The windows pass folders that come from an earlier moment, such as the absolute path of the current typical-year file or a window's `pastaInicial_`, so a folder that has since disappeared is an ordinary situation.

Qt documents that the directory argument may end in a file name, which is then selected. A missing folder is therefore ambiguous to Qt: its last component can be taken for a file name. Beyond that, Qt probably falls back to the last visited or the current folder, which has nothing to do with the path the window asked for. In either case the user sees an unexpected place and no explanation.

The need has two halves. The dialog should start somewhere related to the requested path, and the user should learn that this is not the requested folder. The second half matters most when saving, because someone who presses Enter on the proposed name would otherwise write the file into a different folder without noticing.

I resolve the start once per dialog, in a helper in the anonymous namespace that returns both the folder and the title. Keeping the two together means that neither method can move the dialog and forget to say so. The search for the parent folder is a second small function, because it has its own stopping rule.

One alternative is to recreate the missing folder with `QDir::mkpath`. I reject it because opening a dialog should not write to the disk, and on an absent drive it fails anyway. Another is to call `Informa` before the dialog, but that adds a box to dismiss, and any subclass that overrides `Informa` would receive a message it does not get today. The title carries the same information without an extra step. The signatures stay as they are, so callers need no change.

The two cases that work today must pass through untouched. An empty `pasta` stays empty, so Qt keeps choosing the folder as it does now. A path that exists is returned as given, together with the given title. I test existence and not `isDir`, because a caller that passes the path of an existing file gets that file selected by Qt, and I do not want to take that away.

Take `Abrir` with the title "Ano medido" and `pasta` equal to "/media/usb/anos", on a Linux machine where only "/media" exists. At present `getOpenFileName` receives "/media/usb/anos" and the bare title. With the helper, the search tries "/media/usb", finds no folder there, tries "/media" and stops. The dialog starts in "/media" with the title "Ano medido (pasta não encontrada: /media/usb/anos)". A cancel still yields an empty name and therefore `std::nullopt`.

For `Salvar` with the same folder and the proposed name "ano.csv", the present code calls `selectFile` with "/media/usb/anos/ano.csv", a path inside a folder that does not exist. Changing only the constructor would not be enough, because this second use of `pasta` would still point the dialog at the missing folder. Both uses therefore have to take the resolved folder, and `selectFile` then receives "/media/ano.csv". The comment above that call names `pasta`, so it has to change as well.

The search must end when no parent exists. On Windows, "E:/anos" with drive E gone leads to "E:/", which is not a folder either, and the parent of "E:/" is "E:/" itself. That equality is the stopping condition, and the result is `QDir::homePath()`. The path is made absolute and cleaned first, so a relative `pasta` climbs through real parents and a trailing slash does not cost a step. A network share that has vanished probably ends at a root folder instead of the home folder, which still has to be checked on Windows.

The title is built with the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign followed by a digit in a title or folder name is not expanded again. The folder is shown exactly as the caller gave it, apart from native separators, because that is the path the user is likely to recognise. The text is in Portuguese, like the titles the windows already pass.

A test can create a temporary folder, ask for a start two levels below it in folders that do not exist, and inspect the active dialog through a timer before rejecting it. For `Salvar` it should pin down the directory, the title note and the `std::nullopt` on cancel. A second case with an existing folder should check that the title is exactly the given one. The open dialog may be a native one, so its test probably needs `Qt::AA_DontUseNativeDialogs` to see the widget at all.

@@ -2,7 +2,9 @@
  * Gives the dialog service's default behaviour with real Qt boxes and dialogs, each run modally
  * and blocking until it closes. Subclasses override these virtual methods to answer without a
  * person. Message icons map to QMessageBox icons, and an empty title becomes the application's
- * name in every method but the two-button question without an icon argument.
+ * name in every method but the two-button question without an icon argument. A file dialog asked
+ * to start in a folder that no longer exists starts in the closest parent folder that does, and
+ * its title names the missing one.
  */
 #include "ui/comum/mensagens.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -31,6 +34,36 @@
 }
 
 QString Titulo(const QString& titulo) { return titulo.isEmpty() ? QApplication::applicationName() : titulo; }
+
+// The closest existing folder above `caminho`, or the user's home folder when there is none, as
+// for a path on a drive that is gone.
+QString PastaAcima(const QString& caminho) {
+  // Absolute and clean, so that each step up removes one real component.
+  QString atual = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+  while (true) {
+    const QString acima = QFileInfo(atual).path();
+    // A root is its own parent: nothing is left to try.
+    if (acima == atual) return QDir::homePath();
+    if (QFileInfo(acima).isDir()) return acima;
+    atual = acima;
+  }
+}
+
+// Where a file dialog starts, and the title it shows there.
+struct InicioDialogo {
+  QString pasta;
+  QString titulo;
+};
+
+// Both as given when `pasta` exists or is empty (Qt then chooses the folder). For a missing
+// `pasta`, the closest existing folder above it and a title that names the missing one.
+InicioDialogo InicioDoDialogo(const QString& pasta, const QString& titulo) {
+  // An existing file is accepted too: Qt starts in its folder with the file selected.
+  if (pasta.isEmpty() || QFileInfo::exists(pasta)) return {pasta, titulo};
+  // Without the note in the title, a file could go to another folder unnoticed.
+  return {PastaAcima(pasta),
+          QString::fromUtf8("%1 (pasta não encontrada: %2)").arg(titulo, QDir::toNativeSeparators(pasta))};
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 
 std::optional<QString> ServicosDialogo::Abrir(QWidget* pai, const QString& titulo, const QString& pasta,
                                               const QString& filtro) {
-  const QString escolhido = QFileDialog::getOpenFileName(pai, titulo, pasta, filtro);
+  const InicioDialogo inicio = InicioDoDialogo(pasta, titulo);
+  const QString escolhido = QFileDialog::getOpenFileName(pai, inicio.titulo, inicio.pasta, filtro);
   // getOpenFileName returns an empty name on cancel, which becomes nothing.
   if (escolhido.isEmpty()) return std::nullopt;
   return escolhido;
@@ -74,12 +108,14 @@
 
 std::optional<QString> ServicosDialogo::Salvar(QWidget* pai, const QString& titulo, const QString& pasta,
                                                const QString& nomeProposto, const QString& filtro) {
-  QFileDialog dialogo(pai, titulo, pasta, filtro);
+  const InicioDialogo inicio = InicioDoDialogo(pasta, titulo);
+  QFileDialog dialogo(pai, inicio.titulo, inicio.pasta, filtro);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   // The caller decides about replacing a file; the dialog never asks.
   dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // The proposed name is preselected inside `pasta`.
-  dialogo.selectFile(QDir(pasta).filePath(nomeProposto));
+  // The proposed name is preselected inside the folder the dialog starts in, which is not
+  // `pasta` when that one is missing.
+  dialogo.selectFile(QDir(inicio.pasta).filePath(nomeProposto));
   // An accepted dialog with no selected file is treated as a cancel.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   return dialogo.selectedFiles().first();
